Debug mode puts only its own label and the current tutorial id on the game screen. When the inventory panel stays open, the hint button stays down or no random highlight appears, nothing on screen tells why, although several conditions compete for each of them.

In debug mode the screen should also show the location, play mode, phase, location fade, items in flight and carried item, along with the state of the panel, hint button, skip bar and random highlight. For the panel and the hint button it should give the deciding condition. Play and normal drawing must stay as they are.

In debug mode, Draw writes the label "Debug mode" at (20, 20) and mTutorialId at (20, 40). That helps with tutorials, but the screen makes several other decisions that are hard to follow from outside. A person looking at a panel that refuses to close has to attach a debugger to learn which condition holds it.

The panel is the clearest case. StepPanel sets mPanelMode to 1 when mSkipRequests is above 0. Otherwise it sets 0 when the lock box is checked, when mItemsInFlight is above 0, or when the current mode is not kInterfaceQuest. Only when none of these holds does it set 2. Three different causes therefore end in the same value 0, so printing mPanelMode alone would not answer the question.

The hint button has the same problem. UpdateHintButton joins mHintButtonShown, mHintAllowed and ModeHasHint into one bool named wanted. When wanted is false the block sinks or stays down, and the failing operand is lost. The three operands mean different things to whoever is investigating: one is a switch, one is a permission, and one belongs to the current play mode.

The simplest approach would be to repeat these conditions in the drawing code and choose a text there. I decide against it, because a second copy would drift from the first, and a debug display that gives a wrong reason is worse than none. Instead, each decision moves into one small file-local function that both the update and the readout call.

For the panel, DecidePanel returns the mode together with a short reason. It tests the conditions in the present order, so skip requests still outrank everything else, and StepPanel takes only the mode from it. For the hint button, HintButtonRefusal returns the text of the first failing condition, or null when the button is wanted. UpdateHintButton compares that result with null, which gives the same bool as today's expression and evaluates its operands in the same order.

These functions can be free functions in the unnamed namespace, since the fields they read and ModeHasHint are public members of cGame. That matters because a new member function would need a declaration in the class, and this change should stay inside one source file. The one private step I need is CollectHighlightCandidates, so Draw calls it itself and passes only the count on.

HighlightRandomObject currently gives up without a location or outside kInterfaceQuest, and then starts from the last layer or from the whole location. The readout has to count candidates from the same start, so that choice becomes HighlightSearchRoot, which returns null in the two cases where the function gives up. The random draw and the flash that follow do not change. The count is taken afresh for every drawn frame, which means a walk over the location's tree. I accept that cost because it arises only inside the gDebugMode branch.

Take an example with no skip requests, the lock box checked and the panel fully in. StepPanel sets mPanelMode to 0 today, and the debug screen shows just its label and the tutorial id. With the new code mPanelMode is still 0, and the panel line reads "panel pinned open (locked), 100% in". If the box is then unchecked while two items fly, the mode remains 0 but the reason becomes "items in flight".

For the hint button, suppose mHintButtonShown is true, mHintAllowed is 1, the current mode has no hint and the level is 0. The present expression gives false, and so does the comparison with null. The readout now says "hint button: mode has no hint, level 0/500", followed by whether the charge is paused or running. If the mode later gains a hint, the reason turns to "wanted" and the level can be watched as it climbs.

The pause menu needs care. The update clears the requests before it stops for the menu, so a reason worked out at that moment could contradict a panel mode that was set before the pause. The readout therefore prints "paused" in place of both reasons while gPauseMenuOpen is set. The panel mode, the levels and the request count are still printed as they are stored.

A smaller mismatch remains possible. The reason is worked out while drawing, whereas mPanelMode was stored by the latest update. If input changes the lock box in between, the two can disagree until the next update. I find that acceptable for a debug display, and avoiding it would require storing the reason in a new field.

The highlight line has to tell two kinds of silence apart. On hard difficulty and outside INT_QUEST it says that the highlight is off and why. Otherwise it prints the counter against its period of 200 and the number of candidates, so an empty scene shows as 0 candidates. Names that can be empty, such as the phase, are printed as a dash so that a line never ends in a gap.

The placement follows the two existing texts. They stand 20 units apart and keep their positions, so the seven new lines start at y 60 and continue in steps of 20 down to 180. They use the font and the colour already set for debug output. Without a font Draw returns before this point, so the readout simply does not appear, just like the current texts.

A test should pin down the decisions more than the wording. For the panel, it can have the scene raise a skip request during an update, together with a checked lock, and expect mode 1 after that update, then run an update without the request and expect 0. For the hint button, clearing each of the three conditions in turn should keep the level from rising. Drawing once with gDebugMode set and no location would check that a null search root is handled, and the flash started by HighlightRandomObject for a fixed seed should be the same as before.

@@ -1,6 +1,7 @@
 // The game screen's life and its per-update step: construction and binding
 // of the interface objects, destruction, the update, drawing, the fades of
-// the inventory panel, hint button and skip bar, and the random highlight.
+// the inventory panel, hint button and skip bar, the random highlight, and the
+// readout of debug mode.
 
 #include "gameplay/screen/Game.h"
 
@@ -76,6 +77,42 @@
   const float rise = 1.0f - std::sin(static_cast<float>(level) * 0.002f * kHalfPi);
   block->mBaseTransform.mPosition = {homeX, homeY + rise * kBlockRise};
   block->UpdateTransformTree();
+}
+
+// The update acts on the decisions below and the debug readout names their
+// reasons, so that the two cannot disagree about the conditions.
+struct PanelDecision {
+  int32_t mode;        // a value of cGame::mPanelMode
+  const char* reason;  // for the debug readout
+};
+
+// Skip requests outrank the lock and the flying items. Without them the panel is pinned open
+// when locked, while items fly, or outside INT_QUEST.
+PanelDecision DecidePanel(const cGame& game) {
+  if (game.mSkipRequests > 0) return {1, "skip request"};
+  if (IsCheckBoxChecked(game.mLockCheckBox)) return {0, "locked"};
+  if (game.mItemsInFlight > 0) return {0, "items in flight"};
+  if (game.mCurrentModeIndex != kInterfaceQuest) return {0, "not in INT_QUEST"};
+  return {2, "follows the pointer"};
+}
+
+// Why the hint button is not wanted; null when it is.
+const char* HintButtonRefusal(const cGame& game) {
+  if (!game.mHintButtonShown) return "not switched on";
+  if (game.mHintAllowed == 0) return "not allowed";
+  // Not offered where pressing it could show nothing.
+  if (!game.ModeHasHint()) return "mode has no hint";
+  return nullptr;
+}
+
+// Where the search for highlight candidates starts; null without a location and outside
+// INT_QUEST, where nothing is highlighted.
+SceneObject* HighlightSearchRoot(cGame& game) {
+  SceneObject* location = game.GetLocationRoot();
+  if (location == nullptr || game.mCurrentModeIndex != kInterfaceQuest) return nullptr;
+  // With layers present only the last one is searched, otherwise the whole location.
+  const std::vector<SceneObject*>& layers = game.mLocationHost->GetLayers();
+  return layers.empty() ? location : layers.back();
 }
 
 }  // namespace
@@ -326,15 +363,7 @@
 }
 
 void cGame::StepPanel() {
-  // Skip requests outrank the lock and the flying items. Without them the panel is pinned open
-  // when locked, while items fly, or outside INT_QUEST.
-  if (mSkipRequests > 0) {
-    mPanelMode = 1;
-  } else if (IsCheckBoxChecked(mLockCheckBox) || mItemsInFlight > 0 || mCurrentModeIndex != kInterfaceQuest) {
-    mPanelMode = 0;
-  } else {
-    mPanelMode = 2;
-  }
+  mPanelMode = DecidePanel(*this).mode;
   // In mode 1 with the pointer over the mask, SlideInventoryIn returns at once, so the panel rests
   // where it is until the pointer leaves.
   if (HitTestObject(mInventoryMask, mPointerX, mPointerY) || mPanelMode == 0) {
@@ -399,8 +428,7 @@
 bool cGame::ModeHasHint() const { return mCurrentMode != nullptr && mCurrentMode->HasHint(); }
 
 void cGame::UpdateHintButton() {
-  // Not offered where pressing it could show nothing.
-  const bool wanted = mHintButtonShown && mHintAllowed != 0 && ModeHasHint();
+  const bool wanted = HintButtonRefusal(*this) == nullptr;
   if (StepBlockLevel(wanted, mHintButton, &mHintButtonLevel))
     PlaceBlock(mHintButton, mHintButtonLevel, mHintHomeX, mHintHomeY);
 }
@@ -461,10 +489,8 @@
 }
 
 void cGame::HighlightRandomObject() {
-  SceneObject* location = GetLocationRoot();
-  if (location == nullptr || mCurrentModeIndex != kInterfaceQuest) return;
-  // With layers present only the last one is searched, otherwise the whole location.
-  SceneObject* start = mLocationHost->GetLayers().empty() ? location : mLocationHost->GetLayers().back();
+  SceneObject* start = HighlightSearchRoot(*this);
+  if (start == nullptr) return;
   std::vector<ConditionClick*> candidates;
   CollectHighlightCandidates(start, &candidates);
   if (candidates.empty()) return;
@@ -476,6 +502,62 @@
 }
 
 // ---- Drawing ------------------------------------------------------------------------
+
+namespace {
+
+// The readout continues below the two fixed texts of debug mode, in their spacing.
+constexpr int32_t kReadoutLeft = 20;
+constexpr int32_t kReadoutTop = 60;
+constexpr int32_t kReadoutLineStep = 20;
+
+const char* OrDash(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
+
+const char* FadeStateName(int32_t state) {
+  if (state == 1) return "darkening";
+  if (state == 2) return "brightening";
+  return "none";
+}
+
+const char* PanelModeName(int32_t mode) {
+  if (mode == 0) return "pinned open";
+  if (mode == 1) return "closed";
+  return "open on hover";
+}
+
+std::string DescribeHighlight(const cGame& game, int32_t candidates) {
+  if (GetFrontEndServices().GetDifficulty() == kHardDifficulty) return "highlight off: hard difficulty";
+  if (game.mCurrentModeIndex != kInterfaceQuest) return "highlight off: not in INT_QUEST";
+  return FormatString("highlight: counter %d/%d, %d candidates", game.mHighlightCounter, kHighlightPeriod, candidates);
+}
+
+// The lines of the debug readout, from top to bottom.
+std::vector<std::string> DescribeState(const cGame& game, int32_t candidates) {
+  // The update clears the requests before it stops for the pause menu, so reasons worked out
+  // meanwhile would not fit the state the panel and the button were left in.
+  const char* panelReason = gPauseMenuOpen ? "paused" : DecidePanel(game).reason;
+  const char* hintReason = gPauseMenuOpen ? "paused" : HintButtonRefusal(game);
+  if (hintReason == nullptr) hintReason = "wanted";
+  const cInterface* mode = game.GetCurrentMode();
+  const int32_t slidePercent = static_cast<int32_t>(std::lround(game.mSlideAngle / kHalfPi * 100.0f));
+
+  std::vector<std::string> lines;
+  lines.push_back(FormatString("location %s, mode %s, phase %s%s", OrDash(game.mLocationName),
+                               mode != nullptr ? OrDash(mode->GetTypeName()) : "-", OrDash(game.mPhase),
+                               game.mPhaseWon != 0 ? " (won)" : ""));
+  lines.push_back(FormatString("fade %s, level %d/%d", FadeStateName(game.mFadeState), game.mFadeLevel,
+                               cGame::kFadeMax));
+  lines.push_back(FormatString("panel %s (%s), %d%% in", PanelModeName(game.mPanelMode), panelReason, slidePercent));
+  lines.push_back(FormatString("hint button: %s, level %d/%d, charge %s", hintReason, game.mHintButtonLevel,
+                               cGame::kButtonLevelMax, game.IsHintChargePaused() ? "paused" : "running"));
+  lines.push_back(FormatString("skip bar: %d requests, level %d/%d, %s", game.mSkipRequests, game.mSkipLevel,
+                               cGame::kButtonLevelMax, game.mSkipReady ? "ready" : "not ready"));
+  lines.push_back(DescribeHighlight(game, candidates));
+  lines.push_back(FormatString("%d items in flight, carrying %s", game.mItemsInFlight,
+                               game.mCarried.carrying ? OrDash(game.mCarried.name) : "-"));
+  return lines;
+}
+
+}  // namespace
 
 void cGame::Draw(Graphics* g) {
   const int32_t width = gApp != nullptr ? gApp->GetAppWidth() : mWidth;
@@ -509,6 +591,13 @@
   if (gDebugMode) {
     g->DrawString(L"Debug mode", 20, 20);
     g->DrawString(StringToWide(mTutorialId), 20, 40);
+    std::vector<ConditionClick*> candidates;
+    if (SceneObject* start = HighlightSearchRoot(*this)) CollectHighlightCandidates(start, &candidates);
+    int32_t y = kReadoutTop;
+    for (const std::string& line : DescribeState(*this, static_cast<int32_t>(candidates.size()))) {
+      g->DrawString(StringToWide(line), kReadoutLeft, y);
+      y += kReadoutLineStep;
+    }
   }
 }
 
